Error backtraces are hard to use. C++ functions print as mangled names, a function recursing into itself fills the trace with identical frames, and a stack deeper than 64 frames is cut off with no sign of it, even when VANTRO_BACKTRACE is "full". If symbol lookup fails, every frame prints as "?".

Print readable C++ names, fold runs of identical frames, say when deeper frames were left out, and let "full" record up to 256 frames while "1" stays at 64. Fall back to addresses without symbols. Running out of memory while recording a trace must not replace the error being built.

The trace is taken in `capture_backtrace`, which the `EngineError` constructor calls for each error it builds. It asks `::backtrace` for at most 64 frames, passes them to `::backtrace_symbols`, and writes one line per frame from whatever string comes back. That string is meant for a linker more than for a person. A frame in a C++ function reads like `./app(_ZN6vantro6engine4loadEi+0x1c) [0x4011bc]`, and somebody has to demangle it before the trace says anything.

There are two silent losses next to that. The array holds 64 entries and nothing in the output says whether the stack ended there or was cut, so a trace of exactly 64 lines is ambiguous. And `backtrace_enabled` treats "1" and "full" as the same answer, so a user who sets "full" because the short trace stopped too early gets the same 64 frames again.

The third weakness concerns memory. When `::backtrace_symbols` returns null, the present loop prints "?" for each frame, although the `frames` array still holds the addresses. Worse, `text` and the shared string both allocate, and nothing handles a `std::bad_alloc` from them. I know that `base::guard` calls its failure mapper from inside a catch handler, so an exception thrown while an out-of-memory error is being built there would escape the very boundary that is meant to contain it. In that case `symbols` also leaks, because `std::free` is only reached at the end of the function.

I keep the general line format, an index right-aligned in width 4 followed by the frame description, and improve what goes into it. `readable_frame` finds the name inside the last pair of parentheses and replaces only that part, so the module, the offset and the address all remain. Those are what an address lookup tool needs, and dropping them for a tidier line would make the trace worse for anyone with a stripped binary. The example above becomes `./app(vantro::engine::load(int)+0x1c) [0x4011bc]`.

Searching for the last opening parenthesis rather than the first matters because a module path can contain one, while a mangled name cannot. The name ends at the first `+`, `-` or `)` after it. A frame without a name, such as `./app(+0x11bc) [0x4011bc]`, yields an empty name and prints exactly as it does today. A description with no parentheses at all is returned unchanged, so an unfamiliar format costs nothing.

`abi::__cxa_demangle` has one trap that I have to avoid. It accepts bare type encodings as well as function names, so a plain C function called `f` would come back as `float`. `demangled` therefore passes on only names that begin with `_Z`, and it returns the original name when the demangler reports a failure. C functions such as `main` stay as they are.

For the depth, I let the cached atomic hold the number of frames instead of a yes or no. -1 still means that the variable has not been read, 0 means that capture is off, and a positive value is the depth: 64 for "1" and 256 for "full". The exchange that makes all threads agree on one decision works on that int without modification. A second atomic for the depth would add a state in which the two could disagree, for no gain. Values other than "1" and "full" still turn capture off.

To tell a cut stack from one that just fits, `capture_backtrace` requests one frame more than it keeps. With "1" and a stack of 64 frames, `::backtrace` returns 64, all of them are printed and no remark follows. With 65 or more it returns 65, the innermost 64 are printed, and a last line says that deeper frames are left out after the innermost 64. The array is sized for the larger setting, 257 pointers, which is about 2 KB of stack on a 64-bit machine. I accept that over a heap buffer, since this code also runs when memory is short.

Once "full" goes deeper, recursion becomes the main source of noise. A function that calls itself from one call site produces the same return address over and over, so `render_frames` compares neighbouring addresses and prints the first frame of a run followed by one line naming the last index it covers. If frames 3 to 40 are identical, today there are 38 equal lines; afterwards there is frame 3, a line saying that it repeats through frame 40, and then frame 41 under its own index. Comparing addresses rather than text keeps two different call sites in one function apart.

The indices deliberately remain the true stack positions after a folded run. Renumbering would hide how deep the recursion went, and the limits of 64 and 256 count recorded frames, not printed lines.

For memory failures I take two steps. If only the symbol lookup fails, each frame prints its address in brackets, the same notation that the symbol strings use. If formatting itself throws `std::bad_alloc`, `capture_backtrace` catches it and returns null, so the error is built without a trace. I catch only that exception because it is the one that belongs to this situation. The `malloc`'d blocks from the symbol lookup and the demangler go into `std::unique_ptr` with a deleter that calls `std::free`, so they are released on the throwing path as well.

Returning null needs no new handling further on, because `detailed` already prints `backtrace: not captured` for a missing trace. The comment there claims that this wording means capture was off, which is no longer the whole truth, so I extend it. I leave the text itself alone: it is accurate in both cases, and somebody may be matching it. The constructor comment should also say that a trace can be dropped for lack of memory.

What a caller notices is limited to the trace text, whether read through `backtrace()` or at the end of `detailed`, to the larger depth under "full", and to an absent trace where an exception used to escape. `detailed` still starts from `chained()`, so the existing check that its output begins with the chained text continues to hold. Building an error under "full" costs more than before, since up to 257 frames are walked and up to 256 symbolised, but that is what the setting asks for.

Tests should pin down the trace through an error built in a helper with external linkage. Under "1", a recursion of about 100 levels should end with the remark about left-out deeper frames, and under "full" the same recursion should not, provided the stack below it is small. A self-recursive helper that the compiler does not turn into a loop should show the repeat line. Because the variable is read once per process, each setting needs a process of its own. Names appear only if the test binary exports its symbols, so a check for a demangled name probably depends on how that binary is linked, which still has to be checked.

@@ -5,15 +5,21 @@
  * only NumericRange and ErrorCause have. Contexts are inserted at the front, so the newest one
  * prints first. `to_string`, `causes`, `chained` and `detailed` each combine the contexts, the
  * source, its causes and an optional later failure. Trace capture depends on VANTRO_BACKTRACE,
- * which is read once per process and shared through an atomic.
+ * which is read once per process and shared through an atomic: "1" keeps up to 64 frames, "full" up
+ * to 256. A trace shows demangled C++ names, folds runs of one repeated frame and says when deeper
+ * frames were left out; if memory runs out while it is rendered, the error goes without it.
  */
 #include "vantro/engine/error.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,11 @@
 // This fixed text is the next cause under every NumericRange source, whatever that source's own
 // text says (see source_causes).
 constexpr std::string_view kIntegerConversion = "out of range integral type conversion attempted";
+
+// The most frames a trace keeps, counted from the innermost, for each value of VANTRO_BACKTRACE
+// that turns capture on.
+constexpr int kShortDepth = 64;  // "1"
+constexpr int kFullDepth = 256;  // "full"
 
 std::string capacity_text(const EngineError::CapacityReservation& c) {
   // The overflow flag wins, so size and alignment are not shown for it; otherwise size 4096 and
@@ -57,48 +68,102 @@
   return {};
 }
 
-// Decided once per process from VANTRO_BACKTRACE ("1" or "full").
-bool backtrace_enabled() {
-  // -1 means the variable has not been read yet, 0 means capture is off and 1 means it is on;
+// How many frames a trace keeps, decided once per process from VANTRO_BACKTRACE: kShortDepth for
+// "1", kFullDepth for "full", and 0 when capture is off.
+int backtrace_depth() {
+  // -1 means the variable has not been read yet, and any other value is the decided depth;
   // relaxed ordering is enough because only this single int is published.
   static std::atomic<int> state{-1};
   int s = state.load(std::memory_order_relaxed);
   if (s < 0) {
     const char* v = std::getenv("VANTRO_BACKTRACE");
     // Any other value, including "0", an empty string or an unset variable, turns capture off.
-    s = (v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "full") == 0)) ? 1 : 0;
+    s = 0;
+    if (v && std::strcmp(v, "1") == 0) s = kShortDepth;
+    if (v && std::strcmp(v, "full") == 0) s = kFullDepth;
     int expected = -1;
     // If another thread stored its decision first, the failed exchange writes that value into
     // expected and it is adopted, so every caller sees one decision.
     if (!state.compare_exchange_strong(expected, s)) s = expected;
   }
-  return s == 1;
+  return s;
+}
+
+// Releases the malloc'd blocks that backtrace_symbols and __cxa_demangle return.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The readable form of a mangled C++ name; any other name comes back unchanged.
+std::string demangled(const std::string& name) {
+  // __cxa_demangle also accepts bare type encodings, so without this check a C function called "f"
+  // would print as "float".
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  const std::unique_ptr<char[], FreeDeleter> readable(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  return status == 0 && readable ? std::string(readable.get()) : name;
+}
+
+// One description from backtrace_symbols, "module(name+offset) [address]", with the name
+// demangled. Module, offset and address stay, because address lookup tools need them.
+std::string readable_frame(std::string_view symbol) {
+  // The last parenthesis opens the name: a module path may contain one, a mangled name cannot.
+  const auto open = symbol.rfind('(');
+  if (open == std::string_view::npos) return std::string(symbol);
+  const auto begin = open + 1;
+  const auto end = symbol.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(symbol);
+  // A frame without a name, as in "module(+0x1c) [address]", has an empty name here and prints
+  // unchanged.
+  const std::string name(symbol.substr(begin, end - begin));
+  return fmt::format("{}{}{}", symbol.substr(0, begin), demangled(name), symbol.substr(end));
+}
+
+// The trace text of `n` frames, innermost first; `cut` says that the stack went deeper.
+std::string render_frames(void* const* frames, int n, bool cut) {
+  // backtrace_symbols returns a single block, so one free releases every string.
+  const std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames, n));
+  std::string text;
+  int i = 0;
+  while (i < n) {
+    // Recursion through one call site repeats one return address; the run prints once.
+    int last = i;
+    while (last + 1 < n && frames[last + 1] == frames[i]) ++last;
+    // If backtrace_symbols returned null, the bare address is printed; the index is right-aligned
+    // in width 4, as in "   3: ...".
+    const std::string frame = symbols ? readable_frame(symbols[i]) : fmt::format("[{}]", frames[i]);
+    text += fmt::format("{:>4}: {}\n", i, frame);
+    if (last > i) text += fmt::format("      (repeats through frame {})\n", last);
+    // Indices stay true stack positions, so the next line shows how long the run was.
+    i = last + 1;
+  }
+  if (cut) text += fmt::format("      (deeper frames left out after the innermost {})\n", n);
+  return text;
 }
 
 std::shared_ptr<const std::string> capture_backtrace() {
-  if (!backtrace_enabled()) return nullptr;
-  void* frames[64];
-  // At most 64 frames are recorded; deeper stacks are cut off at the innermost 64.
-  const int n = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, n);
-  std::string text;
-  for (int i = 0; i < n; ++i) {
-    // If backtrace_symbols returned null, every frame prints as "?"; the index is right-aligned in
-    // width 4, as in "   3: ...".
-    text += fmt::format("{:>4}: {}\n", i, symbols ? symbols[i] : "?");
-  }
-  // backtrace_symbols returns a single malloc'd block, so one free releases every string; free of
-  // null does nothing.
-  std::free(symbols);
-  // The trace is held through a shared pointer to const, so copies of the error share one string
-  // instead of duplicating it.
-  return std::make_shared<const std::string>(std::move(text));
+  const int depth = backtrace_depth();
+  if (depth == 0) return nullptr;
+  // One frame more than the depth is requested, which tells a stack that was cut off from one that
+  // just fits.
+  void* frames[kFullDepth + 1];
+  const int n = ::backtrace(frames, depth + 1);
+  try {
+    // The trace is held through a shared pointer to const, so copies of the error share one string
+    // instead of duplicating it.
+    return std::make_shared<const std::string>(render_frames(frames, std::min(n, depth), n > depth));
+  } catch (const std::bad_alloc&) {
+    // The error being built may itself report exhausted memory; it matters more than its trace.
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 // The trace is taken here, so it shows where the error was built and each construction pays for a
-// stack walk while capture is on.
+// stack walk while capture is on. A trace that cannot be rendered for lack of memory is left out,
+// so it never takes the place of the error.
 EngineError::EngineError(Source source) : source_(std::move(source)), backtrace_(capture_backtrace()) {}
 
 EngineError EngineError::from_failure(const base::Failure& failure) {
@@ -200,7 +265,8 @@
     out += "\n\nbacktrace:\n";
     out += *backtrace_;
   } else {
-    // This wording tells a reader that capture was off, rather than leaving an empty trace.
+    // This wording tells a reader that capture was off or ran out of memory, rather than leaving an
+    // empty trace.
     out += "\n\nbacktrace: not captured";
   }
   return out;
